ServeTitleSite and ServePersonSite each define the same conversion from page text to canned reply, so a change to how fixture pages are served has to be made twice and the two sites can drift apart. Define that conversion once, and keep both sites' replies unchanged.

Both ServeTitleSite and ServePersonSite open with a lambda called text whose body is identical: it passes the page through OnServer, converts the result with toStdString and wraps it in CannedReply::Text. Nothing ties the two copies together. If one of them gained a different content type or skipped OnServer, the other site would silently keep the old behaviour, and tests against the two sites would run under different rules.

I move the conversion into a small function object, PageReplies, in an unnamed namespace after OnServer, which it calls. Each function then creates its own text from the server it was given. Because the local name and the call form text(page) stay, the code further down in both functions can keep using it as it does now. A free function taking page and server would also work, but every call would then have to pass the server. A function returning a lambda would be about as short, but it would capture its own reference parameter by reference, which makes a reader stop and check lifetimes. A struct with a reference member states plainly what it holds.

Lifetime is the one point to watch. PageReplies refers to the server and must not outlive it. In both functions it is a local object, so it is gone before the caller's server can be. The comment in ServeTitleSite still has to say why the fallback captures copies, so I keep that part and reword only the sentence about capturing. The member is a const reference, which is enough because OnServer takes a const LoopbackServer&.

For the page "<p>x</p>", text yields a reply with the body "<p>x</p>" both before and after, since there is no address to replace. A page with a picture address on the fixture host gets that prefix replaced by server.url("/", "imdb.localhost") in both versions. No new test is needed: the scraper tests already call ServeTitleSite and the person editor test calls ServePersonSite, so they should pass unchanged.

@@ -21,13 +21,26 @@
     return QString(page).replace(QStringLiteral("http://imdb.localhost/"), server.url("/", "imdb.localhost"));
 }
 
+namespace {
+
+// Turns page texts into replies whose addresses lead back to the server. It refers to the server
+// and must not outlive it.
+struct PageReplies {
+    const LoopbackServer& server;
+
+    CannedReply operator()(const QString& page) const
+    {
+        return CannedReply::Text(OnServer(page, server).toStdString());
+    }
+};
+
+} // namespace
+
 void ServeTitleSite(LoopbackServer& server)
 {
-    // Captures the server by reference, which is fine for a helper used up within this call. The
-    // fallback below outlives the call and therefore captures copies.
-    const auto text = [&server](const QString& page) {
-        return CannedReply::Text(OnServer(page, server).toStdString());
-    };
+    // Refers to the server, which is fine for a helper used up within this call. The fallback
+    // below outlives the call and therefore captures copies.
+    const PageReplies text{server};
     // The English page differs from the local one just in its name and alternate name; the other
     // parts keep their defaults.
     TitlePageParts english;
@@ -75,9 +88,7 @@
 
 void ServePersonSite(LoopbackServer& server)
 {
-    const auto text = [&server](const QString& page) {
-        return CannedReply::Text(OnServer(page, server).toStdString());
-    };
+    const PageReplies text{server};
     // The path already starts with a slash, so the result has the form that OnServer rewrites.
     const QString photo = QStringLiteral("http://imdb.localhost") + QString::fromLatin1(PersonPhotoPath);
     const QString people = SearchPage({SearchRow(QStringLiteral("0000206"), QStringLiteral("Keanu Reeves"),
